Record bytes handed to the simulator as hex text must be spelled out pair by pair. A record that is mostly padding therefore becomes a long row of "00", which is tedious to type and easy to miscount. Let the text carry repeat counts: "00*38" should stand for 38 zero bytes, and "(41 00)*20" for the two-byte group 20 times over. Malformed or ambiguous counts must be refused like any other bad text, and a short text must not be able to demand an absurd amount of memory. Plain hex text has to keep its present meaning.

`BytesFromHex` walks the text one character at a time. It skips the four blank characters, turns hex digits into values, pairs them through `high`, and returns false for any other character. Every byte therefore has to be written out. A 40-byte record holding two meaningful bytes needs 38 further pairs of "00", and a miscount produces a perfectly valid text of the wrong length.

That matters because this function sits behind the simulator's entry points that take record bytes, message contents and lock flags as text. People write those strings by hand in tests and scripts. The reader is the right place for the shorthand, because every such entry point then accepts it without a change of its own.

The notation I choose is a `*` followed by a decimal count. It repeats whatever unit stands directly before it, which is either the last byte or a group in parentheses. Neither the star nor the parentheses are accepted today, so a text that converts now contains none of them and cannot change its meaning. The count is decimal because it is a length that a person counts, and I state this in the comment above the function, since it stands among hex digits.

I include groups because padding is not the only repetitive content. Two-byte characters and small slots repeat in units larger than one byte, and a byte-only count would leave those as long as before. I do not allow a group inside a group. One level covers these cases, and it keeps the state down to one optional start position instead of a stack.

Take the text "01 02 00*6". Under the present lines the loop completes 01, 02 and 00, meets the star, and returns false with three bytes in `bytes`. Under the new lines the star finds a one-byte unit, reads the count 6, and the result is 01 02 followed by six zero bytes, eight bytes in all. The count is the total number of copies, including the one already written.

Take "(41 00)*3" as the second example. Today the opening parenthesis fails at once and `bytes` stays empty. With the change the parenthesis records that the group starts at offset 0, the closing one makes the unit two bytes long, and the result is 41 00 41 00 41 00. The group may also hold a repeat of its own, so "(01 00*3)*2" gives 01 00 00 00 twice.

The main ambiguity is where a count ends, because decimal digits are also hex digits. In "00*2AB" a lenient reader would take the count 2 and then the byte AB, while the writer may have meant something quite different. I therefore require a blank, a closing parenthesis or the end of the text after the count. "00*2AB" is refused, and "00*2 AB" gives 00 00 AB.

The star also needs a definite unit to act on. I keep that in `unitSize`, which is 1 after a completed byte, the group's length after a closing parenthesis, and 0 at the start, after an opening parenthesis and after a repeat. A leading star is refused for that reason, and so is a second star after a repeat, as in "00*2 *3". A star or parenthesis between the two digits of a byte is refused as well, because `high` still holds a digit at that point.

A count of zero is refused too. It could be read as erasing the byte before it, but that is a strange way to write nothing, and it is more likely a slip. An empty group is refused for the same reason. A group without a count is accepted and simply gives its bytes, since there is no doubt about what it means.

Today the output is never longer than the text, so the text itself bounds the memory used. A repeat breaks that relation: a dozen characters could ask for gigabytes. I cap the size that a repeat may bring the result to at `kLargestRequest`, whose 16,777,216 bytes are already the longest payload the handset waits for. "00*16777216" just fits, whereas "01 00*16777216" is one byte too long and fails. Plain hex text does not go through this check, so it has no new limit.

The arithmetic behind the cap needs some care. The count is checked against the cap after each digit, so a very long run of digits cannot overflow it. The room left is divided by the unit size instead of multiplying the unit by the count, which keeps the comparison safe even where `size_t` has 32 bits. The unit is copied into its own string before it is appended, so growing `bytes` cannot disturb the source.

The loop has to change its shape slightly, because reading a count consumes several characters and a range-based loop cannot skip ahead. I switch to an explicit position and move the blank test and the digit conversion into small helpers, since the count reader needs the same blank test. The order of the checks for plain text stays as it is: blanks first, then digits, then refusal. On failure `bytes` still holds what was completed before the fault, which deserves care because one caller ignores the returned flag.

I considered having `HexFromBytes` write the short form as well, but its output is handed to callers as plain pairs, and tests probably compare it as text. I leave the writer alone, so the shorthand exists only for input. The state reader may also go through this function for its record lines. If so, it would take a line with a count where it now reports damage, while the lines that are written remain plain. That use still has to be checked, but it does not alter how any valid line is read.

A test should pin down both examples above, a repeat inside a group, and blanks around the star as in "00 * 3". It should also check the refusals: "*3", "00*", "00*0", "00*2AB", "0*2", "()", "(00", "00)" and "((00))". At the size limit, one text that just fits and one that goes a byte over are enough. Finally, a lone "-", mixed-case digits, "0 A" and an odd number of digits should be checked to give what they give today, since those are the forms existing texts rely on.

@@ -4,7 +4,7 @@
  * The reply is queued with the same framing, and an injected fault can alter it. Read hands back
  * queued bytes in pseudo-random chunk sizes. Every change to the contents goes through Change,
  * which logs a line to the HandsetStore while state is kept. Hex helpers at the end convert record
- * bytes to and from text.
+ * bytes to and from text; text that is read may shorten runs of bytes with repeat counts.
  */
 #include "SimHandset.h"
 
@@ -53,6 +53,58 @@
 constexpr uint16_t kRefusedBits = 0x2;
 constexpr uint32_t kNoReceiver = 1;
 constexpr uint32_t kMalformedSend = 2;
+
+// The most bytes a repeat in hex text may bring the result to. Without a limit a few characters
+// could ask for gigabytes.
+constexpr size_t kLargestRepeated = kLargestRequest;
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the decimal count that follows a '*' and moves position past it. Gives nothing when the
+// count is missing, zero or above kLargestRepeated, or runs into further text: in "00*2AB" it
+// would be unclear where the count ends.
+std::optional<size_t> ReadRepeatCount(std::wstring_view text, size_t& position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    size_t count = 0;
+    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
+        count = count * 10 + static_cast<size_t>(text[position] - L'0');
+        if (count > kLargestRepeated)
+            return std::nullopt;
+    }
+    bool ended = position == text.size() || IsBlank(text[position]) || text[position] == L')';
+    if (count == 0 || !ended)
+        return std::nullopt;
+    return count;
+}
+
+// Makes the last unitSize bytes stand count times in all; false when the result would be larger
+// than kLargestRepeated. Both unitSize and count are at least 1.
+bool RepeatTail(std::string& bytes, size_t unitSize, size_t count)
+{
+    if (bytes.size() > kLargestRepeated || count - 1 > (kLargestRepeated - bytes.size()) / unitSize)
+        return false;
+    const std::string unit = bytes.substr(bytes.size() - unitSize);
+    for (size_t copies = 1; copies < count; ++copies)
+        bytes += unit;
+    return true;
+}
 
 }  // namespace
 
@@ -446,6 +498,9 @@
     return hex;
 }
 
+// Besides plain hex digits the text may hold repeats with a decimal count: "00*38" is 38 zero bytes,
+// and "(41 00)*20" is the group 20 times. Groups do not nest, and a count must be followed by a
+// blank, a ')' or the end of the text.
 bool BytesFromHex(std::wstring_view hex, std::string& bytes)
 {
     bytes.clear();
@@ -453,28 +508,45 @@
     if (hex == L"-")
         return true;
     int high = -1;
-    for (wchar_t c : hex) {
-        int value;
+    std::optional<size_t> groupStart;  // offset in bytes of the group that is open
+    size_t unitSize = 0;               // size of what a '*' would repeat; 0 when there is nothing
+    for (size_t position = 0; position < hex.size();) {
+        wchar_t c = hex[position++];
         // Whitespace is skipped even between the two digits of a byte, so "0 A" gives 0x0A.
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+        if (IsBlank(c))
             continue;
-        if (c >= L'0' && c <= L'9')
-            value = c - L'0';
-        else if (c >= L'a' && c <= L'f')
-            value = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'F')
-            value = c - L'A' + 10;
-        else
-            return false;
+        int value = HexDigit(c);
+        if (value < 0) {
+            // None of the marks may split a byte.
+            if (high >= 0)
+                return false;
+            if (c == L'(' && !groupStart) {
+                groupStart = bytes.size();
+                unitSize = 0;
+            } else if (c == L')' && groupStart && bytes.size() > *groupStart) {
+                unitSize = bytes.size() - *groupStart;
+                groupStart.reset();
+            } else if (c == L'*' && unitSize > 0) {
+                std::optional<size_t> count = ReadRepeatCount(hex, position);
+                if (!count || !RepeatTail(bytes, unitSize, *count))
+                    return false;
+                unitSize = 0;  // a repeat is not repeated again
+            } else {
+                return false;
+            }
+            continue;
+        }
         if (high < 0) {
             high = value;
         } else {
             bytes += static_cast<char>(high << 4 | value);
+            unitSize = 1;
             high = -1;
         }
     }
-    // An odd digit count fails, and bytes then holds only the bytes completed so far.
-    return high < 0;
+    // An odd digit count or an unclosed group fails, and bytes then holds only the bytes completed
+    // so far.
+    return high < 0 && !groupStart;
 }
 
 }  // namespace kelvra::sim
